Every event passed to logMessage() or writeEvent() reaches the log today, whatever its type, so a busy service run in the foreground buries its errors. Let the environment choose: $<NAME>_EVENT_LEVEL, NAME being the service name in capitals, takes Error, Warning, Success or Information in any letter case. While the service object exists, these two calls write events of that type and the graver ones, in that order of gravity, and drop the rest, also for a log sink. Unset or empty, it drops nothing. An unknown value also drops nothing, and exec() says so on standard error.

Both event calls of the service's public face do the same thing today: logMessage() and writeEvent() pass type and message to EventLog::write() without looking at the type. An Information line and an Error therefore have the same standing, and the person who runs the service has no say in which of them is written.

That matters most in the foreground, where events go to standard error as plain lines. The journal can be filtered by priority after the fact, but a terminal cannot. The service's own logging code calls logMessage() on the object that instance() returns, so a choice made at this point covers the events the service itself produces without any change on its side.

The choice belongs to whoever starts the process, which leaves a command line option or an environment variable. The command line is parsed behind d->exec(), and an option there would need new state and parsing outside this class. The framework already reads variables named after the service in capitals, such as $<NAME>_UNIT_DIR, so $<NAME>_EVENT_LEVEL follows a habit its users know and can be handled entirely here.

The enum cannot serve as the order of gravity, because Success is 0 and Error is 1. A plain comparison of enum values would let Success through at the level Error. I therefore keep a small array, EventLevels, with Error, Warning, Success and Information in that order, and compare places in it. Success stands before Information because it reports a result, while Information is the most ordinary kind of event.

EventLog::syslogPriority() probably gives the same order, and I considered comparing its results. I still need a list of the types to recognise the variable's value, though, and that list already carries the order. One array for both purposes is simpler than an array plus a mapping whose ranking would have to agree with it.

The accepted words come from typeName(), compared without regard to case. These are the words a foreground record shows, so a user who reads "Warning: ..." on the terminal already knows what to put in the variable. The price is that typeName() gains a second role, and a comment above it has to say so, since a change of a word there would change what the variable accepts.

Take a service named TestService with TESTSERVICE_EVENT_LEVEL=warning. At present a Success event "ready" and an Error event "disk full" both go to EventLog::write(). With the level in force, "warning" gives place 1. Success has place 2, which is greater than 1, so "ready" is dropped. Error has place 0, so "disk full" is written as before. A Warning has place 1, which is not greater, so it is written too.

With TESTSERVICE_EVENT_LEVEL=loud, no word matches and the level stays at LowestLevel, place 3, so nothing is dropped. A typing mistake must not silently cost somebody their log, and it should not stop the service either. exec() therefore prints "TESTSERVICE_EVENT_LEVEL=loud is ignored; the levels are Error, Warning, Success, Information" on standard error and then runs d->exec() as it does now, with its exit code untouched. The line appears for whichever command exec() carries out, and standard output stays clean for anyone who parses it.

I print that line with std::fputs() rather than as a Warning event. Events may be held back until the end of the event being handled, and a short command may have no event loop at all. Some of the default hooks in this class already report their refusals on standard error in the same way, so the form is familiar.

The level is worked out once, in the constructor, and kept next to serviceInstance. Reading the environment for every event would be wasteful. Waiting until exec() would miss whatever a derived constructor logs, whereas the base constructor runs before that code. The constructor uses its name parameter for the lookup and calls no hook, which respects the rule that the derived service is not built yet at that point.

The level has to follow the same lifetime rule as serviceInstance. When A is built and then B, B's level replaces A's, and destroying A must leave B's in force. Destroying the registered object resets both the pointer and the level. Without that reset, a process that builds services one after another, as unit tests do, could lose events because of a service that no longer exists. Code that calls writeEvent() before any service is built also gets LowestLevel, so it keeps every event.

Only one of the two calls needs the comparison. I let logMessage() call writeEvent(), which keeps the two from drifting apart, and the check stands there in front of EventLog::write(). Dropped events never reach a log sink either, which is right: a sink takes the place of the log, so it should receive what the log would have received. Code that calls EventLog::write() directly is not held back. The framework's own reports, such as a failed start, probably take that way, and I want them to survive any level.

A type outside the enum needs an answer as well. typeName() already calls such a value Information, so levelOf() gives it the last place, and it is treated like the word it would be shown with. Spaces around the variable's value are trimmed, and a value that is empty after that counts as unset, so an empty assignment in a unit file causes no complaint. The comment at the top, which says that event calls go straight to EventLog, stops being true and has to describe the variable instead.

A test should set the variable before it builds the service, capture events with setLogSink(), and send one event of each type. At "warning" the sink should hold the Error and the Warning; at "Success" it should hold those and the Success; with no variable it should hold all four. Two more cases are worth pinning down: after the service is destroyed, writeEvent() with Information reaches the sink again, and with "loud" every type still arrives. One thing remains to be checked: -install probably does not carry this variable into the unit, so under systemd the administrator would set it in the unit's environment by hand.

@@ -1,7 +1,11 @@
 /*
  * Forms the public face of a service over a private object, d, which keeps the settings and
  * carries out the command line. The setters only store values that exec() reads when it runs, so
- * they belong before it. Event calls go straight to EventLog and need no service object. The hooks
+ * they belong before it. Event calls go to EventLog and need no service object. While there is
+ * one, $<NAME>_EVENT_LEVEL, NAME being the service name in capitals, can drop the lesser events:
+ * it takes Error, Warning, Success or Information, in any letter case, and lets through that type
+ * and the ones before it in this order. Unset, it drops nothing. It governs logMessage() and
+ * writeEvent(); a direct EventLog::write() is not held back. The hooks
  * defined here are the answers of a service that overrides none of them: most refuse, with an exit
  * code of 1, an "error" object or a reason.
  */
@@ -13,12 +17,76 @@
 #include "qtservice/QtServiceBasePrivate.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 QtServiceBase *serviceInstance = nullptr;
+
+// The event levels, gravest first: a level lets through its own type and those before it. The
+// enum's own order will not do, as it puts Success before Error.
+constexpr QtServiceBase::MessageType EventLevels[] = { QtServiceBase::Error,
+    QtServiceBase::Warning, QtServiceBase::Success, QtServiceBase::Information };
+// The level that drops nothing.
+constexpr int LowestLevel = int(std::size(EventLevels)) - 1;
+
+// The level in force, as a place in EventLevels: that of serviceInstance, or LowestLevel without
+// a service object.
+int eventLevel = LowestLevel;
+
+// A value outside the enum counts as Information, as it does in typeName().
+int levelOf(QtServiceBase::MessageType type)
+{
+    for (int level = 0; level < LowestLevel; ++level) {
+        if (EventLevels[level] == type)
+            return level;
+    }
+    return LowestLevel;
+}
+
+QString eventLevelVariable(const QString &name)
+{
+    return name.toUpper() + QStringLiteral("_EVENT_LEVEL");
+}
+
+// What the variable of the service called name holds; empty when it is not set.
+QString eventLevelText(const QString &name)
+{
+    return qEnvironmentVariable(qPrintable(eventLevelVariable(name))).trimmed();
+}
+
+// The level whose type's word text is, or -1 when it is none of them.
+int parsedEventLevel(const QString &text)
+{
+    for (int level = 0; level <= LowestLevel; ++level) {
+        if (text.compare(QtServiceBase::typeName(EventLevels[level]), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return -1;
+}
+
+// A value that is not understood must not cost anyone their log, so it drops nothing.
+int chosenEventLevel(const QString &name)
+{
+    const int level = parsedEventLevel(eventLevelText(name));
+    return level < 0 ? LowestLevel : level;
+}
+
+// The line for the user about a value that is not understood; empty when there is none.
+QString eventLevelProblem(const QString &name)
+{
+    const QString text = eventLevelText(name);
+    if (text.isEmpty() || parsedEventLevel(text) >= 0)
+        return QString();
+    QStringList words;
+    for (const QtServiceBase::MessageType type : EventLevels)
+        words.append(QtServiceBase::typeName(type));
+    return QStringLiteral("%1=%2 is ignored; the levels are %3\n")
+        .arg(eventLevelVariable(name), text, words.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -28,13 +96,17 @@
     : d(new QtServiceBasePrivate(this, argc, argv, name))
 {
     serviceInstance = this;
+    // Read here and not in exec(), so that it holds for what a derived constructor logs too.
+    eventLevel = chosenEventLevel(name);
 }
 
 QtServiceBase::~QtServiceBase()
 {
-    // With A built and then B, destroying A must leave B registered.
-    if (serviceInstance == this)
+    // With A built and then B, destroying A must leave B registered and B's event level in force.
+    if (serviceInstance == this) {
         serviceInstance = nullptr;
+        eventLevel = LowestLevel;
+    }
     delete d;
 }
 
@@ -70,13 +142,17 @@
 
 int QtServiceBase::exec()
 {
+    // Not an event: a short command may end without an event loop to write it out.
+    const QString problem = eventLevelProblem(d->name);
+    if (!problem.isEmpty())
+        std::fputs(qPrintable(problem), stderr);
     return d->exec();
 }
 
 void QtServiceBase::logMessage(
     const QString &message, MessageType type, int, uint, const QByteArray &)
 {
-    EventLog::write(type, message);
+    writeEvent(type, message);
 }
 
 bool QtServiceBase::runsInForeground() const
@@ -155,6 +231,9 @@
 
 void QtServiceBase::writeEvent(MessageType type, const QString &message)
 {
+    // A log sink stands in for the log, so it does not get the dropped events either.
+    if (levelOf(type) > eventLevel)
+        return;
     EventLog::write(type, message);
 }
 
@@ -168,6 +247,8 @@
     EventLog::setSink(std::move(sink));
 }
 
+// The words are also the values $<NAME>_EVENT_LEVEL takes, so changing one here changes what users
+// have to set.
 QString QtServiceBase::typeName(MessageType type)
 {
     switch (type) {
